The tests that put a recording server between the request editor and a devserver check which commands are sent and in what order, but not which request those commands are for. A parameter list, user list or script written to another request would therefore go unnoticed as long as the command names match. The tests should check that SetReqParams, SetReqUsers and SetReqScript carry the id of the request just created. This should hold when one step is refused and OK is pressed again, and also when a new request is saved whole at the first OK while CurrentReq still names another one.

ScriptedServer sees the full text of every message the studio sends, but it keeps only part of it. In Serve it cuts the command name out between "server_request=" and the opening parenthesis and pushes that onto m_Commands. Apart from being passed on to the devserver, what follows the parenthesis is used only for the refusal, where the characters up to the closing parenthesis are overwritten with '0'. The id a command was meant for is in hand at that moment and is then dropped.

The gap shows in the test that refuses one step per round. It compares proxy.Commands() with NewReq and the three SetReq commands, followed in the first three rounds by EditReq and the same three again. That pins the order and the number of commands. It says nothing about where the parameters, users and script went, so an editor that sent them to a stale request would satisfy the same comparison.

This is worth pinning because a wrong id here is a quiet fault. The server would most likely accept a valid id of some other request, no box would appear, and the title would still count the right number of requests. The user would find another request's script replaced and the new one empty. The test's purpose is that nothing is half saved or lost, so the target of each step belongs in it.

Take a message holding SetReqParams(7) as an example. Under the present lines m_Commands gains "SetReqParams" and the 7 is forgotten; if that command is the one to refuse, the text becomes SetReqParams(0) before it is passed on. With the number kept, m_Ids gains 7 at the same position, and the refusal still sends 0 to the devserver. The test can then say that the studio sent 7, whatever the devserver was given.

The place where the number is read therefore matters. It has to be taken before the loop that writes the zeros, otherwise the refused step would be recorded with id 0 and the comparison would fail for a reason the test itself created. Directly after the name is pushed, and under the same lock, the text is still what the studio wrote.

A message without "server_request=" also needs care. In that case at is npos, the search for '(' starting there finds nothing, and open is npos as well. Adding 1 to npos wraps round to 0, so a careless read would parse the start of the whole message. I test open against npos and record 0, so that both vectors always grow together and an index into one is valid in the other.

I read the number with std::atol, which stops at the first character that is not a digit. That copes with an id that stands alone in the parentheses as well as one followed by a comma and more arguments. It relies on the request id coming first in the three SetReq commands. That is very probably so, because the refusal works by turning the start of the arguments into zeros and the devserver then complains about the request id. The function comes from <cstdlib>, which I include here rather than rely on another header for it.

I considered changing what Commands() returns, for instance to the name with its id attached. Every existing comparison against plain names would then have to change, including those for commands whose first argument is not an id at all. A separate query, IdsOf, which takes a command name and returns the ids sent with it in order, leaves those comparisons as they are. Forget has to clear both vectors, or the positions would be apart from the first round on.

I also considered keeping the whole message and searching it for the script or the parameter name. That would tie the tests to how the message body is encoded, which is not their subject. The id is the one value that decides which request is written to, and it can be compared exactly.

The expected id should come from an independent source, not from the first command recorded, because three steps that agree with one another could still all be wrong. ReqList holds the server's answer, and qvw::IdOfName finds a record's id by its name. The shared check, ExpectStepsSentTo, looks the request up by the name typed into the dialog, requires an id above 0, and compares each step's ids with a vector holding that id as many times as the step should have been sent.

In the rounds test the count depends on the round. When round is below 3, the second OK repeats the steps, so each must carry the id twice. In the last round the editor is cancelled after the failure and each step appears once. If the new request has id 4 and SetReqUsers is refused in round 1, the present lines check only that SetReqUsers occurs twice in the right places. The new check wants {4, 4} for it, so a second pass that went to request 1 would give {4, 1} and fail.

That test always goes through a failure or a cancel, so a plain save deserves a case of its own. It starts with CurrentReq naming the first request in the list, as an Edit would leave it, and creates two requests one after the other, each with a parameter, a user and a script. For the first of them the stale id belongs to a request that was already listed, and for the second it belongs to the request created just before. Both are ids the server would know, which is what makes a mix-up hard to notice.

For each of the two requests the case expects NewReq and the three steps, no message box, an id different from the one named before, and each step sent exactly once with the new id. It fills the dialog in the same way as the rounds test, leaving out the name that is refused, so it depends on no dialog behaviour that is not already exercised. The request names differ from each other, so a lookup by name cannot return the wrong record.

I leave EditReq out of the id check. Its first argument is probably the request id too, but nothing in the refusal logic confirms that, since the rounds refuse only the SetReq commands. The title check that follows already requires the list to grow by one per round, which would catch a second OK that created the request again. The studio's own behaviour is untouched: only the recording server and the tests that use it learn more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 
 // Answers every request with the same bytes, or passes it on to a devserver (the next
 // command of a chosen name with its request id made 0, which the devserver refuses with
-// its own reason); keeps the names of the commands it was sent.
+// its own reason); keeps the names of the commands it was sent, and the number that the
+// arguments of each begin with.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::string answer, int devserverPort = 0)
@@ -43,9 +45,19 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Commands;
     }
+    // The ids sent with the commands of this name, in order, as the studio sent them (a
+    // refused one too: before it was made 0).
+    std::vector<long> IdsOf(const std::string& command) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<long> ids;
+        for (std::size_t i = 0; i < m_Commands.size(); ++i)
+            if (m_Commands[i] == command) ids.push_back(m_Ids[i]);
+        return ids;
+    }
     void Forget() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Commands.clear();
+        m_Ids.clear();
     }
     void RefuseNext(std::string command) {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -82,6 +94,9 @@
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Commands.push_back(
                     at == std::string::npos ? text : text.substr(at + 15, open - at - 15));
+                // Read before a refusal writes zeros over it.
+                m_Ids.push_back(
+                    open == std::string::npos ? 0L : std::atol(text.c_str() + open + 1));
                 if (at != std::string::npos && m_Commands.back() == m_Refuse) {
                     for (std::size_t i = open + 1; i < text.size() && text[i] != ')'; ++i)
                         text[i] = '0';
@@ -105,7 +120,19 @@
     std::mutex m_Mutex;
     std::string m_Refuse;
     std::vector<std::string> m_Commands;
+    std::vector<long> m_Ids;  // one for each of m_Commands; 0: no number there
 };
+
+// Checks that each step after the request is saved was sent the given number of times,
+// always with the id of the listed request of that name; returns that id.
+long ExpectStepsSentTo(ScriptedServer& server, const std::string& name, std::size_t times) {
+    long id = 0;
+    EXPECT_TRUE(qvw::IdOfName(ReqList, name.c_str(), id)) << name;
+    EXPECT_GT(id, 0);
+    for (const char* step : {"SetReqParams", "SetReqUsers", "SetReqScript"})
+        EXPECT_EQ(server.IdsOf(step), std::vector<long>(times, id)) << step;
+    return id;
+}
 
 TEST(AppDialogMend, UsersOfANewApplicationMissingFromTheAnswerAreNotSentElsewhere) {
     // A real list answer to replay: the demo server's applications.
@@ -278,8 +305,60 @@
             expected.insert(expected.end(),
                             {"EditReq", "SetReqParams", "SetReqUsers", "SetReqScript"});
         EXPECT_EQ(proxy.Commands(), expected);
+        // All for the request just made: the refused step, and those of the second OK.
+        ExpectStepsSentTo(proxy, name, round < 3 ? 2u : 1u);
         // No more boxes: the second OK wrote everything. Listed once, after Cancel too.
         EXPECT_EQ(gui::GetTitle(w), "Requests [" + std::to_string(4 + round) + "]");
+    }
+    gui::MdiDestroy(w);
+    gui::ProcessEvents();
+}
+
+// A new request saved whole at the first OK: its parameters, users and script go to it,
+// not to the request CurrentReq named before, be that an old one or one just made.
+TEST(ReqEditorMend, TheStepsOfANewRequestAreSentToIt) {
+    DevServer server(true);
+    QVW_NEED_SERVER(server);
+    ScriptedServer proxy("", server.Port());
+    ASSERT_TRUE(LoginAdmin(proxy.Port()));
+    ASSERT_TRUE(TakeDemo());
+    qvw::RegisterReqWindow();
+    TestFrame frame;
+    gui::Window w = qvw::OpenRequests();
+    gui::ProcessEvents();
+
+    // As after an Edit of the first request listed.
+    long before = 0;
+    ASSERT_TRUE(qvw::WithRecordAt(ReqList, 0, [&before](auto& r) { before = r.m_ID; }));
+    CurrentReq.m_ID = before;
+    for (const std::string name : {"Whole1", "Whole2"}) {
+        SCOPED_TRACE(name);
+        gt::Reset();
+        proxy.Forget();
+        gt::OnDialog(kReqDialog, [&](gui::Dialog& d) {
+            d.SetText(kIdReqName, name);
+            gt::OnDialog(kParamDialog, [](gui::Dialog& q) {
+                q.SetText(kIdParamName, "p");
+                q.Press(1);
+            });
+            d.Press(kIdParamNew);
+            d.Press(kIdPrivate);
+            d.Press(kIdAddUser);
+            gt::OnDialog(kScriptDialog, [](gui::Dialog& s) {
+                s.SetText(kIdScript, "select 1");
+                s.Press(kCmdScriptSave);
+            });
+            d.Press(kIdSource);
+            d.Press(1);
+            EXPECT_TRUE(d.Ended());
+        });
+        RunCommand(w, 109);
+        EXPECT_TRUE(gt::MessageBoxes().empty());
+        EXPECT_EQ(proxy.Commands(), (std::vector<std::string>{"NewReq", "SetReqParams",
+                                                              "SetReqUsers", "SetReqScript"}));
+        const long id = ExpectStepsSentTo(proxy, name, 1);
+        EXPECT_NE(id, before);
+        before = id;
     }
     gui::MdiDestroy(w);
     gui::ProcessEvents();
